The settings tests depend on the configuration of whoever runs them. A developer who has ROBAXI_CONFIG set, or keeps a configuration file of their own, can see tests of KVSettings::load() read that file. A variable that a test sets is also lost afterwards instead of getting its earlier value back. Tests should start without the developer's file and leave the variables they set as they found them.

Variable calls setenv with the overwrite flag in its constructor and unsetenv in its destructor. Whatever value was there before is therefore gone once the object is destroyed, and a second Variable of the same name inside the first would wipe out the first one's value. Variable also has no way to say that a variable must be absent. LeaveSecurityOffByDefault suffers from that: it points XDG_CONFIG_HOME at a folder that does not exist, but it does nothing about ROBAXI_CONFIG, which names a file that KVSettings::load() prefers to the user's own.

Suppose a developer exports ROBAXI_CONFIG with a path to a file that sets certificate = /c.pem under [server]. Today LeaveSecurityOffByDefault loads that file, fServer.fCertificate is "/c.pem", and the comparison with "" fails although the program is right. With ROBAXI_CONFIG unset for the duration of the test, load() looks under "empty", finds nothing, and fCertificate is "". The second example is nesting: an outer Variable sets a name to "outer" and an inner one changes it. Today the name is unset when the inner one ends; afterwards it is "outer" again.

I make the value a std::optional<std::string>, where std::nullopt means that the variable is unset while the object exists. String literals and std::string still convert implicitly, so calls with two arguments keep their form. The constructor reads the earlier value before it writes, and the destructor writes that value back through the same helper, which calls setenv or unsetenv as needed. An earlier value that is empty stays distinct from one that is absent, because getenv returns a null pointer only for the latter. The member order matters little here, since the earlier value is read from the constructor's argument and not from fName.

I could clear ROBAXI_CONFIG in LeaveSecurityOffByDefault alone, but any test that calls load() without naming a file has the same exposure. The fixture is the better place: it holds one Variable that unsets ROBAXI_CONFIG and one that points XDG_CONFIG_HOME at "empty". Both come after fFolder, because the second needs its path. A test that wants its own file simply creates another Variable on top, and this is safe only because the destructor now restores the fixture's value. The line in LeaveSecurityOffByDefault that sets XDG_CONFIG_HOME becomes redundant, so its job and its comment move to the fixture. Variables that override single settings, such as limits, are a separate matter that I leave alone; the fixture deals with files.

The restoring needs a test of its own, since a mistake there would show up only as a puzzling failure in some other test. It should pin down that an inner Variable with std::nullopt really makes getenv return a null pointer, and that the outer value is back once the inner object is gone. It uses a name that has no meaning to the middleware, so it does not depend on KVSettings at all.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace obvista_test;
@@ -20,20 +21,35 @@
 
 namespace {
 
-/** Sets an environment variable while it exists. */
+/** Sets an environment variable, or unsets it, while it exists; then restores what was there. */
 class Variable {
   public:
-    // The overwrite flag of 1 replaces any value already set. The destructor unsets the variable
-    // rather than restoring an earlier value.
-    Variable(const std::string& name, const std::string& value) : fName(name) {
-        ::setenv(fName.c_str(), value.c_str(), 1);
-    }
-    ~Variable() { ::unsetenv(fName.c_str()); }
+    /** @param value std::nullopt unsets the variable */
+    Variable(const std::string& name, const std::optional<std::string>& value)
+        : fName(name), fEarlier(xRead(name)) {
+        xWrite(value);
+    }
+    ~Variable() { xWrite(fEarlier); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
   private:
+    static std::optional<std::string> xRead(const std::string& name) {
+        const char* const value = std::getenv(name.c_str());
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+    void xWrite(const std::optional<std::string>& value) const {
+        if (value) {
+            // The overwrite flag of 1 replaces any value already set.
+            ::setenv(fName.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(fName.c_str());
+        }
+    }
+
     const std::string fName;
+    const std::optional<std::string> fEarlier;
 };
 
 class Settings : public testing::Test {
@@ -51,14 +67,27 @@
     }
 
     Folder fFolder;
+    // Keep the files of whoever runs the tests out of them. Nothing is ever written under "empty",
+    // so load() finds no user file unless a test sets one of these variables itself.
+    const Variable fNoFile{"ROBAXI_CONFIG", std::nullopt};
+    const Variable fNoUserFile{"XDG_CONFIG_HOME", fFolder.path("empty")};
 };
 
 }  // namespace
 
+TEST(Variable, RestoresTheEarlierValue) {
+    const char* const name = "SETTINGS_TEST_VARIABLE";
+    const Variable outer(name, "outer");
+    {
+        const Variable inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST_F(Settings, LeaveSecurityOffByDefault) {
-    // Nothing is ever written under "empty", so load() finds no user file and these are the
-    // defaults. The message limit is 16 << 20 bytes, that is 16 MiB.
-    const Variable home("XDG_CONFIG_HOME", fFolder.path("empty"));
+    // The fixture hides any configuration file, so these are the defaults. The message limit is
+    // 16 << 20 bytes, that is 16 MiB.
     const KVSettings settings = KVSettings::load();
     EXPECT_EQ(settings.fServer.fCertificate, "");
     EXPECT_EQ(settings.fServer.fTokenFile, "");
